When `encode_dtx_message` gets a large body together with a small `max_fragment_body`, it can need more fragments than the 16-bit count and index fields on the wire can number. Both fields then wrap silently, and the peer receives a message that it cannot reassemble. Such a message should go out as a valid fragmented message. Its pieces may exceed the requested limit in that case, but by no more than is needed to keep the numbering within range. Messages that already fit the numbering must be fragmented exactly as they are today.

The splitting code computes the number of pieces by dividing the body size by `max_fragment_body` and rounding up, then casts `pieces + 1` to `std::uint16_t` for the count. Each piece's index goes through the same cast. Nothing compares `pieces` with what 16 bits can hold, so a long enough body with a small enough limit produces a count that has lost its upper bits. The encoder gives no sign of this.

A concrete case is a body of 1000000 bytes with a limit of 10. The present lines compute 100000 pieces, so the count should be 100001, but the cast turns it into 34465. The first fragment still announces a size of 1000000, while a count of 34465 promises only 34464 pieces, which is 344640 bytes. The indexes go wrong as well: the piece that should have index 65536 is sent with index 0, which is the index of the header-only first fragment.

The exact boundary matters. The count includes the header-only first fragment, so a count of 65535 leaves room for 65534 pieces that carry body bytes. With 65535 pieces the count becomes 65536, which wraps to 0, and with 65536 pieces it wraps to 1, which claims that the message has a single fragment. I want the number 65534 to have a name and to be derived from the field's type, so I define `max_pieces` as the maximum of `std::uint16_t` minus one. That needs the `<limits>` header.

There are two ways to handle a limit that is too small: refuse the message, or use longer pieces. Refusing fits badly here, because the function returns a plain byte vector and has no way to report a reason. The developer tools service also passes the result of `encode_dtx_message` straight to `write_all`, so an empty vector would simply be a message that never goes out. Throwing would introduce a failure that this caller probably does not expect. Longer pieces give the peer something it can read, and each fragment states its own size in its header anyway.

The limit is still a request that should be respected as far as possible, so the pieces should grow only as much as necessary. The shortest usable length is the body size divided by `max_pieces`, rounded up. Pieces of that length or longer can never number more than `max_pieces`. The length to use is therefore the larger of the caller's limit and this shortest length. I put that into a helper, `piece_size`, and give the rounding division its own small function, `divide_up`, because the piece count needs the same arithmetic.

For 1000000 bytes and a limit of 10, the shortest length is 1000000 / 65534 rounded up, which is 16. The body then goes out in 62500 pieces of 16 bytes with a count of 62501 and indexes 1 to 62500, all of which fit in 16 bits. The first fragment still announces the whole 1000000 bytes, and the pieces now add up to that total.

For an ordinary message nothing moves. A body of 250 with a limit of 100 has a shortest length of 1, so the larger of the two values is 100. The result is the same three pieces of 100, 100 and 50, with a count of 4. More generally, whenever the limit gives at most 65534 pieces, it is already at least as long as the shortest length, so `piece_size` returns it unchanged and the bytes on the wire stay identical.

Inside the loop, both the offset and the length of a piece have to use the chosen length instead of `max_fragment_body`. If only the count were corrected, the loop would still cut pieces of 10 bytes and stop long before the end of the body. The last piece may still be shorter than the others, and `std::min` against the remaining bytes continues to handle that. A limit of 0 means no limit and sends the message whole, so it should not reach the division, which would already fail on it today.

The growth happens in whole bytes, so the number of pieces can drop sharply just past the boundary. A body of 65534 bytes with a limit of 1 still gives 65534 pieces of one byte and a count of 65535. One more byte raises the length to 2, which gives 32768 pieces and a count of 32769. That is correct, since a length of 1 would need one piece too many.

Those two sizes make a cheap boundary test. With no arguments, the 16-byte payload header means payloads of 65518 and 65519 bytes. A test should check the count in the first header for both, then read each message back through `DtxReader` and compare the payload. The case of 1000000 bytes with a limit of 10 is worth a round trip too, because its indexes wrap as well as its count. A small message with a fixed limit should keep its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts developer tools messages to and from their wire bytes. Encoding builds one body and
- * sends it whole or cut into fragments that repeat the message's header fields. DtxReader goes the
+ * sends it whole or cut into fragments that repeat the message's header fields. A limit too small
+ * for the 16-bit fragment count is raised until the pieces can be numbered. DtxReader goes the
  * other way: it reads one header at a time, gathers pieces in partial_ by identifier, passes a
  * complete body to decode_dtx_body() and then adds the header fields. Malformed input gives
  * nullopt and a reason; the stream may then no longer stand at a header, so reading should stop
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fake_iphone::ios17 {
 
@@ -21,6 +23,9 @@
 constexpr std::size_t aux_header_size = 16;
 // Limits how many extra header bytes a peer can make next() allocate and read.
 constexpr std::size_t max_header_size = 4096;
+// The fragment count is a 16-bit field that includes the header-only first fragment, which leaves
+// 65534 fragments to carry the body.
+constexpr std::size_t max_pieces = std::numeric_limits<std::uint16_t>::max() - 1;
 
 // Least significant byte first: 0x1234 goes out as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -52,6 +57,20 @@
   // A negative channel code is sent as its two's complement bits, and next() casts it back.
   put32(out, static_cast<std::uint32_t>(m.channel_code));
   put32(out, m.expects_reply ? 1 : 0);
+}
+
+// How many runs of `size` bytes cover `total` bytes, rounded up: 250 bytes in runs of 100 take
+// (250 + 99) / 100 = 3, the last one holding 50.
+std::size_t divide_up(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
+
+// The body bytes per piece of a split message, given the caller's limit. The limit holds while it
+// gives at most max_pieces pieces. Beyond that the count and the indexes would be cut to 16 bits
+// and the peer could not put the message together, so the pieces grow to the smallest size that
+// fits: 1000000 bytes with a limit of 10 would need 100000 pieces, and go out in 62500 of 16.
+std::size_t piece_size(std::size_t body_size, std::size_t limit) {
+  // Dividing by the number of pieces instead of their length gives the shortest usable length.
+  std::size_t shortest = divide_up(body_size, max_pieces);
+  return std::max(limit, shortest);
 }
 
 // Writes each argument as a null key followed by its kind and value, with no padding. An int32 of
@@ -185,16 +204,17 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
-  // Rounds up: a body of 250 with a limit of 100 gives (250 + 99) / 100 = 3 pieces of 100, 100 and
-  // 50.
-  std::size_t pieces = (body.size() + max_fragment_body - 1) / max_fragment_body;
+  // Usually the limit itself: a body of 250 with a limit of 100 goes out in 3 pieces of 100, 100
+  // and 50.
+  std::size_t piece = piece_size(body.size(), max_fragment_body);
+  std::size_t pieces = divide_up(body.size(), piece);
   // The header-only first fragment counts too, so those 3 pieces are sent with a count of 4 and
-  // indexes 1 to 3.
+  // indexes 1 to 3. There are at most max_pieces pieces, so the 16-bit casts below drop no bits.
   auto count = static_cast<std::uint16_t>(pieces + 1);
   put_header(out, message, 0, count, static_cast<std::uint32_t>(body.size()));
   for (std::size_t i = 0; i < pieces; ++i) {
-    std::size_t from = i * max_fragment_body;
-    std::size_t n = std::min(max_fragment_body, body.size() - from);
+    std::size_t from = i * piece;
+    std::size_t n = std::min(piece, body.size() - from);
     put_header(out, message, static_cast<std::uint16_t>(i + 1), count, static_cast<std::uint32_t>(n));
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
                body.begin() + static_cast<std::ptrdiff_t>(from + n));
